On a report card that is open for reading, the header band's Clienti, Fornitori and Sede Amm. tools look available, yet clicking them does nothing. They should be greyed out whenever the card's fields are, so users can see that a choice needs editing first.

OnOff is where the card changes between editing and reading. It passes on to Command3, to the five row tools from Articoli to Working, and to GridMovv through setAllowUpdate, but it does nothing for the header band. Sede Amm. therefore keeps its enabled look on a card that is being read, while its branch in the click handler returns at `if (!edit) return;`. Clienti and Fornitori both go through pickCustomer, which probably refuses in the same way. The user clicks, no window opens, and nothing explains why.

I set the state of these three tools in OnOff, beside the row tools, because they need the same value of on. Showing a message from each refused click would need a new text and would still let the user try something that cannot work. Disabling the whole header band would be wrong, because the handler gives its other dialogs the edit flag so that they can open for reading. The loop therefore names only the three tools that choose something into the head. The test on edit stays in the Sede Amm. branch, since ActiveBar21_ToolClick is public and can be called without a click on the band.

headTool returns a pointer, so I check it before use, as the row loop does with rowTool. I also skip a tool for which core::heldOffByOpener is true, so that OnOff does not enable something the opener has switched off. An invoiced report should get the disabled state too, because on is probably already false for it by this point, even when editing was asked for.

With on false, Sede Amm. today stays enabled and a click on it returns without effect; afterwards its enabled() is false and the band does not accept the click. With on true, all three tools are enabled unless the opener holds them off. A test should check enabled() on the three tools after entering a card for reading, after opening it for editing, and after ticking the invoiced box. It should also check that a dialog tool such as Note Fatt. keeps its state throughout.

@@ -288,7 +288,8 @@
                             LockAtt) == 0;
 }
 
-// Sets the caption, the controls, the row tools and the grid for editing or reading. OnOff(true)
+// Sets the caption, the controls, the row tools, the header band's choosing tools (Clienti,
+// Fornitori, Sede Amm.) and the grid for editing or reading. OnOff(true)
 // takes the lock if none is held, and gives up with everything unchanged if it can't. OnOff(false)
 // only disables: the lock stays until leaveCard or releaseCardLock.
 void frmCCAtt::OnOff(bool on) {
@@ -338,6 +339,13 @@
     Command3->setEnabled(on && core::hasOpener(QStringLiteral("ApriNonConf")));
     for (const char* name : {"Articoli", "Spazio", "Cancella", "Note", "Working"})
       if (ui::Tool* t = rowTool(QLatin1String(name))) t->setEnabled(on);
+    // These tools of the header band only choose something into the head, so they are of no use on
+    // a card being read. The band's other tools open their dialogs for reading too and are left
+    // alone.
+    for (const char* name : {"Clienti", "Fornitori", "Sede Amm."}) {
+      ui::Tool* t = headTool(QLatin1String(name));
+      if (t && !core::heldOffByOpener(t)) t->setEnabled(on);
+    }
     GridMovv->setAllowUpdate(on);
   });
 }
@@ -477,7 +485,8 @@
     } else if (name == QLatin1String("Fornitori")) {
       pickCustomer(QStringLiteral("F"));
     } else if (name == QLatin1String("Sede Amm.")) {
-      // The chosen site goes into the head: only while the card edits it.
+      // The chosen site goes into the head: only while the card edits it. OnOff disables the tool
+      // on a card being read; the test is for a call that does not come from the band.
       if (!edit) return;
       parties::frmClientiAS sites(this);
       pickers::SeekSEDI(sites, QStringLiteral("C"), head->field("CODICE_CF").Value().toLongLong(),
